Parameter files that use the space delimiter are read and edited unreliably. An indented line such as "  Width 10" yields a value that still contains the name, or is not found at all. A parameter written with an empty value becomes a bare name that later lookups miss, so setting it again adds a second line. Sorted adding ignores the names and values already there. In the space style, indented lines should read like unindented ones, a bare name should count as that parameter with an empty value, and sorted adding should order by the real names and values. Files using "=" must behave as before.

The code supports two delimiters, "=" and one space, and Delimiter() tells which one is in force. NameMatches and GetValueStringFromLine both run wcsstr over the line with that delimiter and take the first hit as the end of the name. That is sound for "=", because leading blanks never contain an equals sign. It is not sound for a space, because the indentation of a line is itself made of delimiters.

Take "  Width 10" in the space style. GetValueStringFromLine finds the delimiter at position 0 and answers a value pointing at position 1, which is " Width 10". A typed reader then receives text that begins with the name instead of the number. NameMatches has the same weakness: given that whole line, it computes a name of length 0, which cannot equal "Width". Whether a particular lookup fails to match or matches and returns the wrong value probably depends on whether its caller has already skipped the blanks.

The second problem comes from the writing side. In the space style, MakeParamLine appends the space and the value only if the value is not empty, so an empty value for Width produces the line "Width". NameMatches requires the delimiter, so it rejects the very line that this class wrote. The editing path probably takes a failed lookup as a missing parameter, so a later value of 12 would give a new "Width 12" line beside the old "Width".

The third problem is in SortsAfter. It takes the existing name and value from GetParamName and GetParamValue, which split at "=" whatever delimiter is set. For "c 3" both answer an empty string. When b is being added, the comparison is between an empty text and "b", which is negative, so the line never counts as sorting later. With "a 1" and "c 3" in a section, b therefore does not go before c. A space-style value that contains "=" is worse: "Path a=b" is sorted under the name "Path a".

All three have one cause: there is no single answer to where the name ends in the current style. I want one helper in the anonymous namespace, FindNameEnd, that skips the leading blanks first and then searches for the delimiter. If the delimiter is a space and there is none after the name, it answers the terminator of the line, provided that the line has any text. For "=" a line without the delimiter still gives null, so such a line still matches nothing.

I considered writing a trailing space for empty values in MakeParamLine, so that the delimiter would always be present. That would alter what is written to files, and it would not help with bare names that already stand in them. MakeParamLine is also public, so its text should stay the same. Accepting the bare form when reading is the smaller change in behaviour, and it needs only a comment at the place that writes the form.

For sorting, the tempting step is to make GetParamName and GetParamValue by index follow the delimiter. Their comment states that they split at "=" whatever is set, and they are public, so other code may rely on that. The calendar skin loader also walks sections through GetSectionNextParam, which should keep its results. I therefore move the splitting into two local functions, ParamNameOf and ParamValueOf, which take the delimiter as an argument. The public readers pass "=", and SortsAfter passes the delimiter in force.

Sharing those functions must not shift any "=" result. FindNameEnd with "=" finds the same character as wcschr on the whole line, because the skipped blanks cannot hold it. The rule that a line starting with "=" has no name, and so gives two empty strings, stays in both functions. A null line also still gives an empty string. NameMatches trims the text before the first "=" exactly as now, so "Width = 10" still matches Width and its raw value is still " 10".

The bare name needs care with pointers. FindNameEnd answers the terminator there, and advancing by the length of the delimiter would step past the end of the text. GetValueStringFromLine therefore answers false when the end it gets is the terminator, which lets FindValue return null and the typed readers fall back to their default. ParamValueOf uses the terminator itself as the start of the value, which gives an empty string. A line of blanks only has no name, so FindNameEnd answers null for it in both styles.

With these rules, "  Width 10" gives the name "Width" and the value "10", and "Width" alone is found but has no value text. For sorting, "c 3" gives "c" and "3", so c sorts after b, and the new line can go before it. When an existing bare name equals the name being added and the new value is not empty, SortsAfter answers false. That agrees with its stated rule that an empty existing value stays ahead.

One consequence is visible to callers in the space style: any single word on a line of its own now counts as a parameter of that name, for lookups and for removal by name. That follows from the form this class writes itself. I still have to check whether any caller selects the space style and keeps bare words that are not meant as parameters. Callers that stay with "=" see no difference.

Tests should select the space delimiter and load an indented parameter both before the first section and inside one, expecting 10 for Width in each. Another case should set a parameter to an empty text, then to 12, and expect one line, "Width 12". A sorted add of b between "a 1" and "c 3" should land before c, and a second "b" with a larger value should land after the smaller one. The same inputs with "=" should be pinned too, along with GetParamName still splitting at "=" while the space delimiter is set.

@@ -51,11 +51,38 @@
   return result;
 }
 
-// The name is what stands before the first delimiter, without outer blanks: with "=" the line
-// "Width = 10" matches Width. A line without the delimiter matches nothing.
+// Where the name of a parameter line ends: at the first delimiter past the leading blanks, which
+// in the space style would otherwise be taken for the delimiter themselves. In that style a line
+// may also be a bare name, the form MakeParamLine gives an empty value; its name ends at the
+// terminator. Null when the line has no such end.
+const wchar_t* FindNameEnd(const wchar_t* line, const wchar_t* delimiter) {
+  const wchar_t* start = SkipBlanks(line);
+  const wchar_t* found = wcsstr(start, delimiter);
+  if (found || *delimiter != L' ') return found;
+  return *start ? start + wcslen(start) : nullptr;
+}
+
+// The name is what stands before its end, without outer blanks: with "=" the line "Width = 10"
+// matches Width. With "=" a line without the delimiter matches nothing.
 bool NameMatches(const wchar_t* line, const wchar_t* delimiter, const wchar_t* name) {
-  const wchar_t* found = wcsstr(line, delimiter);
-  return found && Trimmed(line, static_cast<int>(found - line)) == name;
+  const wchar_t* end = FindNameEnd(line, delimiter);
+  return end && Trimmed(line, static_cast<int>(end - line)) == name;
+}
+
+// The trimmed name of a line split at the delimiter; empty for a null line, for one without a name
+// end and for one that starts with the delimiter "=".
+CKivString ParamNameOf(const wchar_t* line, const wchar_t* delimiter) {
+  const wchar_t* end = line ? FindNameEnd(line, delimiter) : nullptr;
+  if (!end || end == line) return CKivString();
+  return Trimmed(line, static_cast<int>(end - line));
+}
+
+// The trimmed value under the same rules.
+CKivString ParamValueOf(const wchar_t* line, const wchar_t* delimiter) {
+  const wchar_t* end = line ? FindNameEnd(line, delimiter) : nullptr;
+  if (!end || end == line) return CKivString();
+  // Behind a bare name there is no delimiter to step over, only the terminator.
+  return Trimmed(*end ? end + wcslen(delimiter) : end, -1);
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a ? a : L"", b ? b : L""); }
@@ -363,19 +390,19 @@
   return nullptr;
 }
 
-// The value begins right after the delimiter and is an untrimmed pointer into line: "Width = 10"
-// gives " 10".
+// The value begins right after the delimiter that ends the name and is an untrimmed pointer into
+// line: "Width = 10" gives " 10". A bare name has no value and answers false.
 bool CIniFile::GetValueStringFromLine(const wchar_t* line, const wchar_t*, const wchar_t*& value) const {
   if (IsBufferEmpty(line)) return false;
   const wchar_t* delimiter = Delimiter();
-  const wchar_t* found = wcsstr(line, delimiter);
-  if (!found) return false;
-  value = found + wcslen(delimiter);
+  const wchar_t* end = FindNameEnd(line, delimiter);
+  if (!end || !*end) return false;
+  value = end + wcslen(delimiter);
   return true;
 }
 
-// Common path of the typed readers below. They get null when the parameter is missing and hand it
-// to the converter together with def.
+// Common path of the typed readers below. They get null when the parameter is missing or a bare
+// name, and hand it to the converter together with def.
 const wchar_t* CIniFile::FindValue(const wchar_t* section, const wchar_t* name) const {
   int index = -1;
   const wchar_t* line = GetStringLineFromCache(section, name, index);
@@ -442,19 +469,9 @@
 
 // Splits at "=" whatever delimiter is set; a line that starts with "=" has no name and gives an
 // empty string.
-CKivString CIniFile::GetParamName(int index) const {
-  const wchar_t* line = LineAt(index);
-  const wchar_t* equals = line ? wcschr(line, L'=') : nullptr;
-  if (!equals || equals == line) return CKivString();
-  return Trimmed(line, static_cast<int>(equals - line));
-}
-
-CKivString CIniFile::GetParamValue(int index) const {
-  const wchar_t* line = LineAt(index);
-  const wchar_t* equals = line ? wcschr(line, L'=') : nullptr;
-  if (!equals || equals == line) return CKivString();
-  return Trimmed(equals + 1, -1);
-}
+CKivString CIniFile::GetParamName(int index) const { return ParamNameOf(LineAt(index), L"="); }
+
+CKivString CIniFile::GetParamValue(int index) const { return ParamValueOf(LineAt(index), L"="); }
 
 int CIniFile::GetSectionPos(const wchar_t* section) const {
   if (!IsBufferEmpty(section)) return FindHeader(section);
@@ -533,6 +550,7 @@
 CKivString CIniFile::MakeParamLine(const wchar_t* name, const wchar_t* value) const {
   CKivString line(name);
   if (m_nDelimiterType == DELIMITER_SPACE) {
+    // An empty value leaves the bare name, which FindNameEnd accepts in this style.
     if (!IsBufferEmpty(value)) line += CKivString(L" ") + value;
     return line;
   }
@@ -614,12 +632,15 @@
 
 // Orders by name, then by value, both ignoring case. With equal names, an empty new value goes
 // before the existing line, and an empty existing value stays ahead of a non-empty new one. Adding
-// b=2 to a=1, b=1, b=3 stops at b=3.
+// b=2 to a=1, b=1, b=3 stops at b=3. The line is split at the delimiter in force, not always at "="
+// as in GetParamName, so that lines of the space style are ordered too.
 bool CIniFile::SortsAfter(int index, const wchar_t* name, const wchar_t* value) const {
-  const int byName = CompareNoCase(GetParamName(index), name);
+  const wchar_t* line = LineAt(index);
+  const wchar_t* delimiter = Delimiter();
+  const int byName = CompareNoCase(ParamNameOf(line, delimiter), name);
   if (byName != 0) return byName > 0;
   if (IsBufferEmpty(value)) return true;
-  const CKivString existing = GetParamValue(index);
+  const CKivString existing = ParamValueOf(line, delimiter);
   return !existing.IsEmpty() && CompareNoCase(existing, value) > 0;
 }
 
